The live view offers 6, 8, 10 and 13 panes with larger panes among them, but the table test over pane counts doesn't say how many large panes a layout has or how big they are. It also ignores pane order, so a layout with the wrong shape or shuffled panes can pass. For each count in the table, please have the tests pin the number and size of the large panes, the exact number of grid cells covered, and the reading order of the panes. Also check the first and last pane rectangles of the ten-pane layout. Existing case names should stay the same.

A case in the table holds a pane count, a column count and a row count. That is enough to check the grid, but not the shape inside it. CSplitLayout documents that 6, 8, 10 and 13 have larger panes and that any other count fills a near-square grid row by row. The table treats both kinds alike, so a case such as {8, 4, 4} says nothing about the large pane that makes this layout different from a plain one.

The coverage test shows the consequence. It inserts each covered cell into a set, which catches overlaps, and then only requires the set to hold more than (c.rows - 1) * c.cols cells. That lower bound has to be loose, because a plain grid may leave cells empty in its last row. For a shaped layout the looseness is unwanted, since the comment above the check says that only a plain grid may have empty cells.

Take eight panes on a 4x4 grid. The present bound is 12, so a layout with two 2x2 panes and six single ones covers 14 cells and passes, although two cells stay empty. With one large pane of span 3 recorded in the case, the expected number is 7 + 9 = 16, so 14 fails. For a plain case such as {16, 4, 4} the same formula gives simply 16, the pane count.

I therefore give the case two more values, largePanes and largeSpan, with defaults of 0 and 1. The defaults describe a plain grid, so only the entries for 6, 8, 10 and 13 need to spell them out, and the rest of the table keeps its short form. A separate table for the shaped counts would repeat the grid sizes, and deriving the shape from the count inside the test would hide the expectation in a condition. One span value is enough because the large panes are square and, in the ten-pane layout, equal in size. The text printed for a case can stay as it is, since the count and the grid already identify it and the test names are built from that text.

The exact cell count alone is not sufficient, because different combinations of spans can add up to the same area. A second parameterized test therefore counts the panes that span more than one cell in either direction and compares both spans with largeSpan. In a plain case any such pane fails twice over: at least one of its spans differs from 1, and the count differs from 0. I keep the existing lower bound next to the new equality, so no current check disappears.

Order needs its own test, because a set of cells forgets which pane put them there. I turn the top-left cell of each pane into a single number, row times columns plus column. In a shaped layout that number must grow from pane to pane, with gaps where a large pane covers cells. In a plain grid it must grow by exactly one, which is what filling row by row means. For 3 panes on a 2x2 grid the numbers are 0, 1, 2. If the last two panes were swapped, the sequence would be 0, 2, 1; the coverage test would still accept that, while the new test fails at the second pane.

The ten-pane rectangles deserve the same care. Today the checks cover pane 1 at {200, 0, 200, 200} and pane 2 at {0, 200, 100, 100}, which leaves the first large pane and the end of the list unchecked. In a 400 by 400 area each cell is 100 pixels, so pane 0 should be {0, 0, 200, 200} and pane 9, the last cell of the grid, {300, 300, 100, 100}.

The expected values follow from the documented shapes and the existing checks. The one I infer rather than read is the single span of 3 for eight panes: on a 4x4 grid without gaps, with square panes of one large size, one 3x3 pane and seven single ones is the only combination that works. I don't assert where that pane sits, because nothing I rely on states it directly. The new tests use only Cells(), the position and span fields of its cells and PaneRect, so no production code has to change.

@@ -14,6 +14,8 @@
     int count;
     int cols;
     int rows;
+    int largePanes = 0;  // panes of more than one cell; 0: a plain grid
+    int largeSpan = 1;   // columns and rows each of them takes
 };
 
 // Names the case in test names and failure messages.
@@ -44,12 +46,45 @@
             }
     // Only a plain grid may leave cells empty, and only in its last row.
     EXPECT_GT(static_cast<int>(cells.size()), (c.rows - 1) * c.cols);
+    const int covered = c.count - c.largePanes + c.largePanes * c.largeSpan * c.largeSpan;
+    EXPECT_EQ(static_cast<int>(cells.size()), covered);
+}
+
+// The large panes are square and of one size; every other pane takes a single cell.
+TEST_P(SplitLayoutShapes, HasTheExpectedLargePanes)
+{
+    const tagLayoutCase c = GetParam();
+    const CSplitLayout layout(c.count);
+    int large = 0;
+    for (const tagSplitCell& cell : layout.Cells())
+        if (cell.colSpan != 1 || cell.rowSpan != 1)
+        {
+            ++large;
+            EXPECT_EQ(cell.colSpan, c.largeSpan);
+            EXPECT_EQ(cell.rowSpan, c.largeSpan);
+        }
+    EXPECT_EQ(large, c.largePanes);
+}
+
+// Panes run left to right, then down; a plain grid skips no cell on the way.
+TEST_P(SplitLayoutShapes, KeepsReadingOrder)
+{
+    const tagLayoutCase c = GetParam();
+    const CSplitLayout layout(c.count);
+    int last = -1;
+    for (const tagSplitCell& cell : layout.Cells())
+    {
+        const int place = cell.row * c.cols + cell.col;
+        EXPECT_TRUE(c.largePanes > 0 ? place > last : place == last + 1) << "cell " << place << " after " << last;
+        last = place;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(LiveViewCounts, SplitLayoutShapes,
-                         ::testing::Values(tagLayoutCase{1, 1, 1}, tagLayoutCase{4, 2, 2}, tagLayoutCase{6, 3, 3},
-                                           tagLayoutCase{8, 4, 4}, tagLayoutCase{9, 3, 3}, tagLayoutCase{10, 4, 4},
-                                           tagLayoutCase{13, 4, 4}, tagLayoutCase{16, 4, 4}, tagLayoutCase{20, 5, 4},
+                         ::testing::Values(tagLayoutCase{1, 1, 1}, tagLayoutCase{4, 2, 2}, tagLayoutCase{6, 3, 3, 1, 2},
+                                           tagLayoutCase{8, 4, 4, 1, 3}, tagLayoutCase{9, 3, 3},
+                                           tagLayoutCase{10, 4, 4, 2, 2}, tagLayoutCase{13, 4, 4, 1, 2},
+                                           tagLayoutCase{16, 4, 4}, tagLayoutCase{20, 5, 4},
                                            tagLayoutCase{25, 5, 5}, tagLayoutCase{36, 6, 6}, tagLayoutCase{64, 8, 8},
                                            tagLayoutCase{100, 10, 10}, tagLayoutCase{2, 2, 1},
                                            tagLayoutCase{3, 2, 2}, tagLayoutCase{7, 3, 3}, tagLayoutCase{50, 8, 7}),
@@ -68,8 +103,10 @@
     EXPECT_EQ(thirteen.PaneRect(6, 400, 400), (tagPaneRect{300, 100, 100, 100}));
 
     const CSplitLayout ten(10);
+    EXPECT_EQ(ten.PaneRect(0, 400, 400), (tagPaneRect{0, 0, 200, 200}));
     EXPECT_EQ(ten.PaneRect(1, 400, 400), (tagPaneRect{200, 0, 200, 200}));
     EXPECT_EQ(ten.PaneRect(2, 400, 400), (tagPaneRect{0, 200, 100, 100}));
+    EXPECT_EQ(ten.PaneRect(9, 400, 400), (tagPaneRect{300, 300, 100, 100}));
 }
 
 TEST(SplitLayout, WantedSizeDividesIntoEqualCells)
